The MIDI pan popup's pad picture has jagged curves. The rim, the three rings and the listener's head show stair steps, and the nose widens in visible jumps instead of a straight slope. This stands out because the popup displays the picture as its background.

Please make the curved and slanted outlines look smooth, with a pixel on a boundary showing a mixture of the colours that meet there. Pixels lying wholly inside one area should keep exactly their present colour, and the cross should stay crisp. The picture's size, format and layout must not change.

The jagged look comes from how a pixel gets its colour. `At` takes integer pixel coordinates, measures the distance `r` from `kCentre` to the pixel's centre, and returns one of six flat colours. A pixel that the rim's outer edge cuts in half is therefore either fully `kRim` or fully `kBackground`, depending on where its centre falls. Along a circle this produces stair steps, and the rings and the head suffer in the same way.

The nose has a second cause. Its half width is `1 + (y - kTip) / 2`, computed in integers, so rows 186 to 190 get half widths 1, 1, 2, 2 and 3. The comment describes a wedge from two pixels wide to six, but the shape is really three stacked blocks. Smoothing the pixels alone would not help here, because the outline itself is stepped. The wedge has to become a real slope first.

I want the geometry to be a function of a point, not of a pixel, with a separate step that turns points into a pixel. `At` and `Nose` then take `double` coordinates measured from the top left corner, and a new `PixelAt` averages `At` over a grid of `kSamples` by `kSamples` points inside the pixel. With `kSamples` at 4 that is 16 points, which allows 17 levels of mixture between two colours. It also means about 2.6 million calls of `At` for a picture of 400 by 400, which is cheap for a tool that writes one file and exits.

The alternative is to compute coverage analytically from `r`, for example by fading over one pixel around each radius. That works for a lone circle, but `At` is a list of priorities: the rim goes before the head, the head and nose before the rings, and the rings before the cross. Each boundary would need to know which colour lies beneath it, and the places where a ring meets the cross or the nose meets the head would need their own handling. Averaging points leaves the order of the tests in `At` as it is and gets those junctions right without special cases.

The head's edge on the horizontal arm of the cross makes a good example. Pixel (209, 200) has its centre at 9.5 across and 0.5 down from `kCentre`, so `r` is about 9.51. That is not below `kHead`, and the pixel is plain `kCross`, 0x3B, 0x5E, 0x74. With the grid, the two columns of points at 9.125 and 9.375 across lie inside the head and the other two lie outside. Eight points are `kListener` and eight are `kCross`, so the pixel becomes 0x8E, 0x9F, 0xAA.

For the nose, take pixel (201, 187). Today the half width in that row is 1 and the pixel's centre is 1.5 from the middle, so it is plain `kDisc`. With `kBase` at 191, the bottom edge of row 190, the half width grows evenly from 1 to 3. In that row of pixels it runs from 1.45 at the first line of points to 1.75 at the last. Ten of the 16 points fall inside the wedge, so the pixel is mostly listener colour with some disc in it.

The cross must stay sharp. It now covers pixels 199 and 200 in each direction, which is exactly the band less than 1 away from `kCentre`. Writing the test as a distance below 1 keeps that band: every point in those two pixels is inside it and every point in their neighbours is outside, since no point lies on a pixel's border. The cross therefore blends only where it meets a curve or the nose.

Flat areas must not drift through rounding. The mean adds half the count before dividing, so 16 equal values give (16c + 8) / 16, which is c again in integer arithmetic. I average the stored channel values directly and leave gamma out. For thin outlines between fairly close colours, the difference is probably too small to justify the extra conversions.

The loop in `main` only has to ask for `PixelAt` where it asks for `At`; the order of rows and channels stays. The popup draws the spread on a copy of this picture, so blended pixels should probably do it no harm, but it is worth checking that nothing compares the rim or ring pixels with exact colours. A test should pin down a corner pixel as pure background, the two worked pixels above as mixtures, a cross pixel away from the curves as pure `kCross`, and the left and right halves as mirror images.

@@ -1,6 +1,7 @@
 // Writes the MIDI pan popup's pad picture (400 x 400, 24-bit .bmp): a dark disc in its rim, rings at a quarter,
 // half and three quarters of its radius, a cross through the listener, and the listener's head facing the
-// front (up). The popup draws the spread on a copy of it.
+// front (up). Outlines are smoothed: a pixel that one crosses mixes the colours on its two sides. The popup
+// draws the spread on a copy of it.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,7 @@
 constexpr double kRimOuter = 189, kRimInner = 187;
 constexpr double kRings[] = {47, 94, 141};
 constexpr double kHead = 9.5;
+constexpr int kSamples = 4;  // points looked at in a pixel, along each axis
 
 struct Colour {
     BYTE r, g, b;
@@ -24,26 +26,44 @@
     kCross{0x3B, 0x5E, 0x74}, kListener{0xE0, 0xE0, 0xE0};
 
 // The nose: a wedge over the head, two pixels wide at its tip and six at the head.
-bool Nose(int x, int y)
+bool Nose(double x, double y)
 {
-    constexpr int kTip = 186, kBase = 190;
-    if (y < kTip || y > kBase) return false;
-    const double half = 1 + (y - kTip) / 2;
-    return std::abs(x + 0.5 - kCentre) < half;
+    constexpr double kTip = 186, kBase = 191;
+    if (y < kTip || y >= kBase) return false;
+    const double half = 1 + 2 * (y - kTip) / (kBase - kTip);
+    return std::abs(x - kCentre) < half;
 }
 
-// The colour of pixel (x, y), y counted from the top.
-Colour At(int x, int y)
+// The colour at the point (x, y), in pixels from the picture's top left corner: pixel (0, 0) spans 0 to 1
+// both ways and its centre is (0.5, 0.5).
+Colour At(double x, double y)
 {
-    const double r = std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre);
+    const double r = std::hypot(x - kCentre, y - kCentre);
     if (r >= kRimOuter) return kBackground;
     if (r >= kRimInner) return kRim;
     if (r < kHead || Nose(x, y)) return kListener;
     for (double ring : kRings)
         if (std::abs(r - ring) < 1) return kRing;
-    const int middle = kSize / 2;
-    if (x == middle - 1 || x == middle || y == middle - 1 || y == middle) return kCross;
+    if (std::abs(x - kCentre) < 1 || std::abs(y - kCentre) < 1) return kCross;
     return kDisc;
+}
+
+// The colour of pixel (x, y), y counted from the top: the mean over an even grid of points inside it. A pixel
+// wholly within one area keeps that area's colour exactly.
+Colour PixelAt(int x, int y)
+{
+    constexpr int kCount = kSamples * kSamples;
+    int r = 0, g = 0, b = 0;
+    for (int j = 0; j < kSamples; ++j) {
+        for (int i = 0; i < kSamples; ++i) {
+            const Colour c = At(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    }
+    const auto mean = [](int sum) { return static_cast<BYTE>((sum + kCount / 2) / kCount); };
+    return {mean(r), mean(g), mean(b)};
 }
 
 } // namespace
@@ -59,7 +79,7 @@
     for (int y = 0; y < kSize; ++y) {
         BYTE* row = &bits[kStride * static_cast<size_t>(kSize - 1 - y)];  // bottom row first
         for (int x = 0; x < kSize; ++x) {
-            const Colour c = At(x, y);
+            const Colour c = PixelAt(x, y);
             row[3 * x] = c.b;
             row[3 * x + 1] = c.g;
             row[3 * x + 2] = c.r;
